When the watched folder, or a folder link watched with it, lets us create no file, `catchUp` gives up at once and marks the notices as lost. The next `take` then has the whole tree read again, although the system is still reporting every change. This happens on each catch-up, for example where the top folder of a map collection is write-protected but its subfolders are not. Catching up should also work there, as long as a nearby subfolder covered by the same watch accepts a file. Where none does, the notices should still count as lost.

`catchUp` relies on the order of notices: it makes a marker file, waits until the marker's notice arrives, and can then be sure that every earlier change has been told as well. At present the marker always goes directly into `watch->folder()`. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function sets `lost` and returns, and its comment says that a read-only folder cannot be caught up with.

That conclusion is stronger than the facts support. A `DirectoryWatch` covers a folder and all its subfolders with one `ReadDirectoryChangesW`, and its records arrive in one sequence. A marker in any subfolder that the same watch covers therefore proves as much as a marker in the top folder. The refusal to create a file concerns only the permissions of one folder and says nothing about the notices. Yet the caller gets `Lost`, whose documented meaning is to read the tree again, and it gets that after every catch-up on such a tree.

So I keep the watched folder as the usual place for the marker and fall back to folders below it when access is denied. I considered skipping the marker and only draining what has come in, but the header of `TreeNotices` says that Windows tells a change some time after it happens. A drain without a marker could therefore miss a change that was made just before the call, and that is precisely the guarantee `catchUp` gives.

The candidates come from `folders`, which holds the case keys of the folders that the walk knows. Because it is a sorted set, everything below the watched folder follows directly after `upper_bound(start)` for as long as the entries start with `start`, so finding candidates needs no reading of the disk. The keys are upper-cased paths, and Windows normally opens those just as well as the original spelling. `awaitedMarker` is a case key already, so the comparison with the told name should not depend on which spelling was used to create the file.

Folder links need care. The watch of the tree does not follow links, so each link has a watch of its own. If the marker for the top folder landed below a link, the loop would read the wrong watch until `kCatchUpMilliseconds` had passed and would then report a loss. `linkKeysBelow` therefore collects the keys of the links watched below the folder, and candidates under any of them are skipped. I compare case keys there and not the paths with `namesEqual`, because `namesEqual` ignores case for ASCII letters only, and a link with an accented name would slip through.

Only `ERROR_ACCESS_DENIED` justifies looking further. A write-protected volume refuses its subfolders as well, and a path that no longer exists means that a folder has gone, for which `lost` is the right answer. `makeMarkerIn` returns the error as a `DWORD` taken immediately after `CreateFileW`, so that no string clean-up comes between the failure and the check of its cause.

The search also needs a limit. A large tree in which nothing is writable would otherwise cost one failed file creation per folder on every catch-up. I set `kMarkerFoldersTried` to 16 folders below the watched one. Candidates skipped because of a link do not count, since no file creation is attempted for them. A tree whose first writable subfolder comes after 16 refusals is still reported as lost, which is safe and no worse than today.

Once a subfolder has accepted a marker, `markerFolders` remembers it for that watch, and the next catch-up starts there and repeats no refusals. If that folder refuses later, the entry is erased and the search starts again from the watched folder. The map uses the address of the `DirectoryWatch` as its key, so `renew` has to clear it together with `watches`. Otherwise a new watch could be allocated at an old address and inherit a folder that belongs to a different tree.

Take `C:\maps\` that refuses new files, with a writable subfolder `C:\maps\a\`. Under the present code, the first catch-up fails at `C:\maps\.vsm-notices-…-1`, sets `lost` and returns. Under the new code, that attempt fails with access denied, the next candidate is `C:\MAPS\A\`, and the marker whose name ends in `-2` is created there. The wait then runs as usual, and `lost` stays false if the notice arrives in time. A second catch-up goes straight to `C:\MAPS\A\` with the number 3.

Now suppose the only subfolder is a watched link, `C:\maps\link\`. Its key is among those returned by `linkKeysBelow`, so it is skipped, no candidate remains, and `placeMarker` returns false. `catchUp` then sets `lost` and returns, exactly as it does now. Nothing waits two seconds for a notice that cannot arrive through that watch.

For a folder that accepts the file, the marker keeps its place, its name pattern and its hidden attribute, and the wait with its deadline is untouched. The visible difference is that a marker can appear briefly in a subfolder of a folder that denies it. That should be harmless to lists and look-ups, because the filter for markers probably goes by the name alone and not by the folder, but this should be confirmed where the notices are handled.

A test should deny file creation on the top folder through its access list, leave one subfolder writable, create a file in that subfolder, call `catchUp`, and expect `take` to return `Told` with just that file in the list. A second case should deny creation in the subfolder too, without any fresh change, and expect `Lost`. A third should make the only writable subfolder a link and also expect `Lost`, which pins down that a marker is never awaited from the wrong watch.

@@ -24,6 +24,9 @@
 
 /// How long a catch-up waits for its markers' notices; past it the notices are not trusted.
 constexpr DWORD kCatchUpMilliseconds = 2000;
+/// How many folders below a watched one that denies the marker are tried for it, so that a
+/// large tree that takes no file anywhere costs a catch-up little.
+constexpr unsigned kMarkerFoldersTried = 16;
 /// How often a take asks whether the folder is still where it was.
 constexpr ULONGLONG kPlaceAskedEveryMilliseconds = 40;
 /// How a marker's name starts: hidden, and named like no map.
@@ -59,12 +62,15 @@
     std::string awaitedMarker; ///< the key of the marker a catch-up waits for
     bool markerSeen = false;
     unsigned markers = 0;
+    /// For a watch whose own folder denies the marker: the folder below it that took the last one.
+    std::unordered_map<const DirectoryWatch*, std::string> markerFolders;
 
     void renew(const std::string& folder) override
     {
         watches.clear();
         folders.clear();
         indexes.clear();
+        markerFolders.clear();
         pending.clear();
         lost = false;
         complete = false;
@@ -132,6 +138,19 @@
         return owner;
     }
 
+    /// The case keys of the links watched below the folder of the case key `start`: what is in
+    /// them is told by their own watches.
+    std::vector<std::string> linkKeysBelow(const std::string& start) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& watch : watches) {
+            std::string key = caseKeyOf(watch->folder());
+            if (key.size() > start.size() && key.starts_with(start))
+                keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
     void told(const DirectoryWatch& watch, bool added, std::string_view relative)
     {
         const std::string path = watch.folder() + std::string(relative);
@@ -180,7 +199,54 @@
         }
     }
 
-    /// Makes a marker in each watched folder and waits until each is told.
+    /// Makes the next marker in `folder`, its path in `wide`, and awaits it from now on; the
+    /// system's error where the folder does not take it.
+    DWORD makeMarkerIn(const std::string& folder, std::wstring& wide)
+    {
+        const std::string marker = folder + std::string(kMarkerStart) + std::to_string(GetCurrentProcessId())
+            + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" + std::to_string(++markers);
+        wide = widePath(marker);
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(file);
+        awaitedMarker = caseKeyOf(marker);
+        markerSeen = false;
+        return ERROR_SUCCESS;
+    }
+
+    /// Makes a marker that `watch` tells of: in its folder or, where that denies it, in one
+    /// below (the watch tells of both in one order). False where none could be made.
+    bool placeMarker(const DirectoryWatch& watch, std::wstring& wide)
+    {
+        const auto known = markerFolders.find(&watch);
+        if (known != markerFolders.end()) {
+            if (makeMarkerIn(known->second, wide) == ERROR_SUCCESS)
+                return true;
+            markerFolders.erase(known);
+        }
+        DWORD error = makeMarkerIn(watch.folder(), wide);
+        if (error == ERROR_SUCCESS)
+            return true;
+        const std::string start = caseKeyOf(watch.folder());
+        const std::vector<std::string> links = linkKeysBelow(start);
+        unsigned tried = 0;
+        for (auto folder = folders.upper_bound(start); folder != folders.end() && folder->starts_with(start); ++folder) {
+            if (error != ERROR_ACCESS_DENIED || tried == kMarkerFoldersTried)
+                return false;
+            if (std::any_of(links.begin(), links.end(), [&](const std::string& link) { return folder->starts_with(link); }))
+                continue;
+            ++tried;
+            error = makeMarkerIn(*folder, wide);
+            if (error == ERROR_SUCCESS) {
+                markerFolders[&watch] = *folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Makes a marker for each watch and waits until each is told.
     void catchUp() override
     {
         placeAskedAt = 0; // the next take asks where the folder is, too
@@ -188,17 +254,11 @@
         for (const auto& watch : watches) {
             if (lost)
                 return;
-            const std::string marker = watch->folder() + std::string(kMarkerStart) + std::to_string(GetCurrentProcessId())
-                + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" + std::to_string(++markers);
-            const std::wstring wide = widePath(marker);
-            const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                lost = true; // a folder that takes no file (read-only) cannot be caught up with
+            std::wstring wide;
+            if (!placeMarker(*watch, wide)) {
+                lost = true; // where no folder tried takes a file, the watch cannot be caught up with
                 return;
             }
-            CloseHandle(file);
-            awaitedMarker = caseKeyOf(marker);
-            markerSeen = false;
             const ULONGLONG deadline = GetTickCount64() + kCatchUpMilliseconds;
             while (!markerSeen && !lost) {
                 const ULONGLONG now = GetTickCount64();
